The tests of the update-instruction pins cover reading a pin line, but nothing exercises writing one with `pinLine`. If the writer and the reader drifted apart, updaters would treat a freshly written pin as a plain comment, and no test would notice.

Please cover the written form, including file names with blanks, and show that it reads back unchanged. Also follow a digest from its raw bytes to the final check. Pin down the remaining format faults around the field separators and the prefix, the same pin given in two letter cases, and a name whose only pin is malformed. The program's behaviour stays as it is.

The pin format has two directions. `readPin` takes a line apart, and `pinLine` puts one together from a `Pin`. The tests work only on the first direction: they spell lines out by hand as `";SHA256 " + kHelloDigest + " pinplot"` and look at what comes back. `pinLine` is declared beside `readPin` but no test calls it, so a second blank, a missing prefix or a trailing character in its output would go unseen.

That gap matters because of how the reader treats faults. A malformed pin is not an error but an ordinary comment, so a slightly wrong written line does not fail loudly. The file it names simply becomes `PinCheck::Unpinned`. The only good place to catch this is a test that compares the written text exactly and then hands it to the reader.

The table loop in the `ReadPin` test is a natural first place. Each row that pins already yields a `Pin` whose digest equals `kHelloDigest` and whose name equals `c.name`, so I can write that pin back and compare it with `";SHA256 " + kHelloDigest + " " + c.name`. The upper-case row gains the most from this. Today its line holding `kUpper` is checked only for the parsed digest and name. With the new expectation, writing it back must also give the line with the lower-case digest, so the written form does not depend on how the pin was first typed.

A separate `PinLine` test then starts from the other side, with a `Pin` built in the test. I want one literal comparison there, because a round trip alone would accept a writer and a reader that are wrong in the same way. After that come names that could confuse a careless split: `read me.txt`, `a  b` with two blanks, a name that is itself a 64-digit digest, and `;SHA256 x`, which starts like a pin. For `a  b` the line ends in the digest, one blank and then `a  b`, and the name has to come back with both blanks.

The fault rows already include a missing name after the separating blank and two blanks after the prefix. They do not say what happens when a separator is absent altogether. I add the digest run straight into `pinplot`, where a `p` stands in place of the blank after the 64th digit, and the digest with nothing behind it. The bare prefix and a blank in front of the prefix complete the set. The header documents the prefix as the start of the line, with one blank between the fields, so all four should be plain comments. These rows need no new loop code, since `c.pins` is false and the loop moves on.

In the `Pins` list, the present lines show the conflicting pair and a pin called `after`. I add a name pinned once with `kUpper` and once with `kHelloDigest`. These are the same digest, so `check` with `kHelloDigest` must give `Matches`; comparing the raw text would instead make the two conflict and give `Differs`. I add a second name pinned both by `pinLine` and by a hand-written line, which must also count as one pin. Finally, a name whose only pin has a digest one digit short must be `Unpinned`, not `Differs`, because that line never becomes a pin.

The `hexDigits` checks use four bytes and the empty string, so they never produce something long enough to be a pin. I build 32 bytes in steps of 8, from 0x00 to 0xf8, which gives 64 digits beginning `000810` and ending `f8`. That text goes through `pinLine` into `Pins`, and the same digest must match. Setting the last byte to zero changes the ending to `00`, and the check must then give `Differs`. Without this second half, a check that accepted anything would pass.

I considered a shared helper that builds expected lines from `kPinPrefix`, since the header exports it. I prefer the literal `";SHA256 "` the tests already use. The documented pin format fixes that text, so a changed constant should break the tests instead of quietly changing the expectations with it.

Everything here rests on the documented format and on results the existing checks already establish. The one assumption I still have to confirm against the implementation is that `pinLine` returns the line without a line ending. That is probably so, since `Pins` takes its lines as separate strings and the name is the whole rest of the line. The opening comment describes only who reads pins, so it should also mention the writing side.

@@ -1,5 +1,6 @@
 // Pins: the SHA-256 comment lines of the update instructions, read by pinfetch for each download
-// and by pinplot for a new updater.
+// and by pinplot for a new updater. pinLine writes such a line and readPin takes it apart, so the
+// tests also follow a pin from a digest's bytes to the check.
 #include "common/pins.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
       {"no name", ";SHA256 " + kHelloDigest + " ", false, ""},
       {"the prefix keeps its case", ";sha256 " + kHelloDigest + " pinplot", false, ""},
       {"two blanks after the prefix", ";SHA256  " + kHelloDigest + " pinplot", false, ""},
+      {"no blank between digest and name", ";SHA256 " + kHelloDigest + "pinplot", false, ""},
+      {"nothing after the digest", ";SHA256 " + kHelloDigest, false, ""},
+      {"the prefix alone", ";SHA256 ", false, ""},
+      {"a blank before the prefix", " ;SHA256 " + kHelloDigest + " pinplot", false, ""},
   };
   for (const Case& c : cases) {
     const auto pin = readPin(c.line);
@@ -45,6 +50,22 @@
     // was written.
     EXPECT_EQ(pin->digest, kHelloDigest) << c.fault;
     EXPECT_EQ(pin->name, c.name) << c.fault;
+    // Written back, the digest is in lower case even where the line had capitals.
+    EXPECT_EQ(pinLine(*pin), ";SHA256 " + kHelloDigest + " " + c.name) << c.fault;
+  }
+}
+
+TEST(PinLine, ReadPinReadsWhatItWrites) {
+  // The exact text comes first: a round trip alone would also pass if both sides were wrong in the
+  // same way.
+  EXPECT_EQ(pinLine({kHelloDigest, "pinplot"}), ";SHA256 " + kHelloDigest + " pinplot");
+  // A name is a whole file line, so it may hold blanks or look like another field of the pin.
+  const std::vector<std::string> names{"pinplot", "read me.txt", "a  b", kHelloDigest, ";SHA256 x"};
+  for (const std::string& name : names) {
+    const auto pin = readPin(pinLine({kOtherDigest, name}));
+    ASSERT_TRUE(pin.has_value()) << name;
+    EXPECT_EQ(pin->digest, kOtherDigest) << name;
+    EXPECT_EQ(pin->name, name);
   }
 }
 
@@ -54,7 +75,10 @@
   const Pins pins({";SHA256 " + kHelloDigest + " pinplot", "http://x/pinplot", "pinplot",
                    ";SHA256 " + kHelloDigest + " twice", ";SHA256 " + kHelloDigest + " twice",
                    ";SHA256 " + kHelloDigest + " conflict", ";SHA256 " + kOtherDigest + " conflict",
-                   ";SHA256 " + kHelloDigest + " after"});
+                   ";SHA256 " + kHelloDigest + " after",
+                   ";SHA256 " + kUpper + " recased", ";SHA256 " + kHelloDigest + " recased",
+                   pinLine({kHelloDigest, "written"}), ";SHA256 " + kHelloDigest + " written",
+                   ";SHA256 " + kHelloDigest.substr(1) + " malformed"});
   EXPECT_EQ(pins.check("pinplot", kHelloDigest), PinCheck::Matches);
   EXPECT_EQ(pins.check("pinplot", kUpper), PinCheck::Matches) << "the digest given in upper case";
   EXPECT_EQ(pins.check("pinplot", kOtherDigest), PinCheck::Differs);
@@ -69,6 +93,9 @@
   EXPECT_EQ(pins.check("conflict", kHelloDigest), PinCheck::Differs);
   EXPECT_EQ(pins.check("conflict", kOtherDigest), PinCheck::Differs);
   EXPECT_EQ(pins.check("after", kHelloDigest), PinCheck::Matches) << "a pin below its file line counts";
+  EXPECT_EQ(pins.check("recased", kHelloDigest), PinCheck::Matches) << "two letter cases, one digest";
+  EXPECT_EQ(pins.check("written", kHelloDigest), PinCheck::Matches) << "pinLine and by hand, one pin";
+  EXPECT_EQ(pins.check("malformed", kHelloDigest), PinCheck::Unpinned) << "a malformed pin is no pin";
 }
 
 TEST(HexDigits, EachByteAsTwoLowerCaseDigits) {
@@ -79,5 +106,18 @@
   EXPECT_EQ(hexDigits(""), "");
 }
 
+TEST(HexDigits, ADigestsBytesMakeAPinThatChecks) {
+  // As many bytes as a SHA-256 digest has, from 0x00 to 0xf8.
+  std::string bytes;
+  for (int i = 0; i < 32; ++i) bytes.push_back(static_cast<char>(i * 8));
+  const std::string digest = hexDigits(bytes);
+  ASSERT_EQ(digest.size(), 64u);
+
+  const Pins pins({pinLine({digest, "pinplot"}), "http://x/pinplot", "pinplot"});
+  EXPECT_EQ(pins.check("pinplot", digest), PinCheck::Matches);
+  bytes.back() = '\0';
+  EXPECT_EQ(pins.check("pinplot", hexDigits(bytes)), PinCheck::Differs) << "only the last byte changed";
+}
+
 }  // namespace
 }  // namespace pinplot
